When a crash point breaks a store, the crash driver says only that the store is neither as before nor as after. It does not say which of the two files is wrong, where the wrong bytes are, or what the crash had left for the open to repair. A before image that cannot be put back also goes unreported, so the store engine gets the blame. A failing run should say all of this itself, because reproducing one crash point by hand is slow. Verdicts, crash counts and outcomes of sound runs must stay as they are.

The verdict for a store after a crash is one boolean. The driver reads the data file and the auxiliary file into `now`, compares the pair with `before[i]` and `after[i]`, and expects `isBefore || isAfter`. When neither holds, the message is the path followed by " is neither as before nor as after". That is correct, but it is the start of an investigation and not the result of one.

At that moment the driver holds everything an engineer would want next: the bytes found and both sets of bytes that would have been acceptable. It throws that away. Reconstructing the information later means stopping at the same change with the same kind of crash, copying the files and comparing them by hand, so the message is the cheapest place to keep it.

Which file is wrong matters most. `StoreImage` is a pair, and the most telling failure is a torn one: the data file equals its after image while the auxiliary file equals its before image. Each file is then individually fine, and the fault lies in how the two are made durable together. If both files match neither image, the rollback itself is the first suspect. The present message reads the same in both cases.

So I compare each file separately against both images, which gives four short lines under the existing sentence. A file that matches says "same", and a torn store then shows as "same" against after for one file and "same" against before for the other. Comparing with only one image would force the driver to guess whether the store was meant to go back or forward, and it has no basis for that guess when the check fails.

For a file that differs I want both sizes, the number of differing bytes in the part the two versions share, and a few bytes from the first difference on. The offset usually tells a header field from a record, and the count tells a single stale field from a whole block. A full dump would bury this, so at most eight bytes of each side are shown in hexadecimal.

Take a before data file holding 01 02 03 and a reopened file holding 01 05 03, with some other after image. Today the message is only the path and the fixed sentence. With the new text, the line for data against before reads "found 3 bytes, wanted 3 bytes; 1 of the first 3 bytes differ; from offset 1 found 05 03, wanted 02 03".

Length differences need care, because a file can be a clean prefix of the other. If the reopened file holds just 01 02 and the before image is still 01 02 03, no shared byte differs. The first difference is then the end of the shorter file, so the text says that 0 of the first 2 bytes differ and that from offset 2 it found "end of file" and wanted 03. Starting the first offset at the shared length gives this result without a special branch.

A missing file is not an empty file here, since `Image` is an optional and `imageOf` returns `nullopt` when the file cannot be opened. The text keeps that distinction: an absent image reads "no file" and an empty one reads "0 bytes". If exactly one side is absent, the description stops after the two sizes, because there are no bytes to compare.

The final bytes do not show what the open had to work with. A store that comes back wrong without a journal points at the commit, while a journal that was present points at the rollback. I therefore take the sizes of the data file, the auxiliary file and the journal before `openStore` and put them in a scoped trace for that store. The trace covers each expectation in the loop body, including a failed open and problems found by the consistency check. It speaks of the state before this store's open, which stays accurate when another store in the list has already been opened.

The journal expectation gains a little too. If a journal is still there after the close, the message gives its size. An empty leftover and a full one probably have different causes, and the size in the trace lets me see whether the open touched the journal at all.

The other misleading case is the restore. `putImage` ignores the error code of the removal and never looks at the output stream after the write. If the disk is full or a directory refuses the removal, the action replays on the wrong starting files, and the resulting mismatch is charged to the store. I close the stream and check its state, and I check the removal's error code, so such a failure is named with its path. The close has to come before the check, because buffered data may only fail to reach the file at that point.

An already missing file must remain harmless, since a restore routinely removes a journal that is not there. `std::filesystem::remove` returns false for a missing path and leaves the error code clear, so checking the code does not turn that case into a failure. A restore that really fails does now fail the test, where today it passes through silently. That is the one new way for a run to fail, and I think it is right, because a verdict reached from the wrong starting files is worthless.

`StoreImage` also gets a `PrintTo`, which the test library finds by argument-dependent lookup. Without it, a failed comparison of such values prints the raw bytes of the object, which are mostly pointers inside the vectors. With it, the sizes of both files appear. The defaulted equality is untouched, so nothing about which images count as equal changes.

The tests that use this driver pass one or two stores, for example a roster and its recycle store for `moveStudent`, and the per-file lines help most where two stores are involved. The expression that decides the verdict and the value pushed to `outcome` stay as they are, so sound runs give the same results. The cost is reading three files per store once more at each crash, which should be small for test stores. If the descriptions ever get a test of their own, it should pin down the prefix case, absent against empty, and a torn pair, since those are the easiest to get wrong.

@@ -4,7 +4,9 @@
  * count k, it restores the before images, replays the action crashed after its k-th change,
  * reopens each store and compares its files with both images. imageOf and putImage read or write
  * one whole file, where an absent image means no file. imagesOf and restore apply them across the
- * store list. The first crash point that leaves the test failing ends the run early.
+ * store list. The first crash point that leaves the test failing ends the run early. Its messages
+ * carry the file sizes from before the store's open, and a store that matches neither image is
+ * described file by file against both.
  */
 #include "crash_driver.h"
 
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace qr::store::testing {
 namespace {
@@ -34,23 +38,37 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An absent image removes the file, and an error for an already missing file is ignored. Otherwise
-// the file is rewritten whole, and the truncation drops any longer old content.
+std::string sizeText(const Image& image)
+{
+    return image ? std::to_string(image->size()) + " bytes" : "no file";
+}
+
+// An absent image removes the file, and an already missing file is no error. Otherwise the file is
+// rewritten whole, and the truncation drops any longer old content. A failure is reported here, so
+// that wrong starting files are not taken for a fault of the store.
 void putImage(const std::string& path, const Image& image)
 {
-    std::error_code ignored;
     if (!image) {
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    out.close(); // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot rewrite " << path << " with " << sizeText(image);
 }
 
 struct StoreImage {
     Image data;
     Image aux;
     friend bool operator==(const StoreImage&, const StoreImage&) = default;
+    // For the messages of failed comparisons, which would show the raw object otherwise.
+    friend void PrintTo(const StoreImage& image, std::ostream* out)
+    {
+        *out << "data " << sizeText(image.data) << ", auxiliary " << sizeText(image.aux);
+    }
 };
 
 std::vector<StoreImage> imagesOf(const std::vector<std::string>& stores)
@@ -59,6 +77,55 @@
     for (const std::string& s : stores)
         images.push_back({imageOf(s), imageOf(auxiliaryPath(s))});
     return images;
+}
+
+// At most eight bytes from the offset on, in hexadecimal.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// When one file is a prefix of the other, no shared byte differs and the first difference is the
+// end of the shorter one.
+std::string difference(const Image& found, const Image& wanted)
+{
+    if (found == wanted)
+        return "same";
+    const std::string sizes = "found " + sizeText(found) + ", wanted " + sizeText(wanted);
+    if (!found || !wanted)
+        return sizes;
+    const std::size_t shared = std::min(found->size(), wanted->size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*found)[i] == (*wanted)[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return sizes + "; " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+           " bytes differ; from offset " + std::to_string(first) + " found " + bytesFrom(*found, first) +
+           ", wanted " + bytesFrom(*wanted, first);
+}
+
+// Both files against both images: a torn store shows "same" once on each side.
+std::string differences(const StoreImage& now, const StoreImage& before, const StoreImage& after)
+{
+    return "\n  data against before: " + difference(now.data, before.data) +
+           "\n  data against after: " + difference(now.data, after.data) +
+           "\n  auxiliary against before: " + difference(now.aux, before.aux) +
+           "\n  auxiliary against after: " + difference(now.aux, after.aux);
 }
 
 // images[i] must pair with stores[i]. The journal is deleted because images never hold one, and a
@@ -105,14 +172,20 @@
             std::vector<bool> outcome;
             for (std::size_t i = 0; i < stores.size(); ++i) {
                 const std::string& path = stores[i];
+                // Taken now, because the open changes these files.
+                SCOPED_TRACE(path + " before its open: data " + sizeText(imageOf(path)) + ", auxiliary " +
+                             sizeText(imageOf(auxiliaryPath(path))) + ", journal " +
+                             sizeText(imageOf(journalPath(path))));
                 // The open rolls back what the crash left.
                 EXPECT_TRUE(openStore(path)) << path << ": " << lastError();
                 closeStore(path);
-                EXPECT_FALSE(std::filesystem::exists(journalPath(path))) << path;
+                EXPECT_FALSE(std::filesystem::exists(journalPath(path)))
+                    << path << " still has a journal: " << sizeText(imageOf(journalPath(path)));
                 const StoreImage now{imageOf(path), imageOf(auxiliaryPath(path))};
                 const bool isBefore = now == before[i];
                 const bool isAfter = now == after[i];
-                EXPECT_TRUE(isBefore || isAfter) << path << " is neither as before nor as after";
+                EXPECT_TRUE(isBefore || isAfter)
+                    << path << " is neither as before nor as after" << differences(now, before[i], after[i]);
                 const CheckReport report = checkStore(path);
                 EXPECT_EQ(report.openResult, rc::kOk) << path;
                 EXPECT_EQ(report.problems, std::vector<std::string>{}) << path;
